The Timing tests exercise `elx_elmore_delay` only on ladders of at most three segments, with a handful of answers written by hand. A capacitance sum that goes wrong on a longer or more uneven ladder could therefore go unnoticed. On the request side, the limit on R is checked only by a 65-entry list that is refused, not by a 64-entry list that passes it. Please cover uneven ladders, uniform ladders up to 64 segments, the effect of segment order, a list with more capacitances than resistances, and both sides of the entry limit.

The Elmore cases that go through the dispatcher compare one line of text with a literal: `tau_D`, `t50` and the list of `delays`. That form is exact and easy to read for two or three segments, and I want to keep it for those. It does not scale, because a 64-segment ladder would need 64 delays typed into the table, and nobody would check them by hand. So the table stays short, and the sum over downstream capacitance is only exercised where the lists are tiny.

Three small gaps can be closed in the table itself. With R {1000, 200} and C {0.05, 0.5} pF the delays are 5.5e-10 and 6.5e-10. Swapping only the resistances gives 200·0.55 = 110 ps and then 110 + 1000·0.5 = 610 ps, so `tau_D` becomes 6.1e-10. This pair shows that segment order matters, which a plain total of R times a total of C would miss. A first node with zero capacitance, C {0, 0.2} with R {100, 50}, gives 20 ps and 30 ps, so the node still gets its delay from the capacitance behind it.

The third table case is a single segment of 1000 ohms and 10 pF. It should give 1e-8 s, the same time constant that the RC delay procedure reports for 1000 ohms and 1e-11 F, with the same `t50`. It costs one row and ties the two procedures together, including their different capacitance units, since the ladder takes picofarads and the RC stage takes farads. The refusal rows also need a mirror. At present the unequal lists there have more resistances than capacitances, so I add R {100} with two capacitances and expect the same `one_each` text.

For longer ladders I need expected values from somewhere other than a literal. Repeating the recurrence that the table's comment describes, each segment's resistance times the capacitance downstream of it, would probably repeat whatever the procedure does, including its mistakes. The same delay can be written the other way round: for a given node, every capacitance is multiplied by the resistance that its path from the source shares with the path to that node. The total is the same, but the loop is organised by capacitance instead of by segment, so an indexing error on one side is unlikely to be matched on the other. This is why `shared_path_delays` takes that form.

The uneven ladder I choose is R {820, 47, 3300, 15, 560} with C {0.47, 2.2, 0, 0.068, 10}. Its first node sees the whole 12.738 pF through 820 ohms, which is 10445.16 ps, and the last node comes to 49997.176 ps, or about 5.0e-8 s. The values differ enough that dropping or doubling one term is visible, and the zero capacitance sits in the middle of the list. The same ladder in reverse puts the large capacitance first and gives the sum a very different distribution to work on.

Uniform ladders then cover the length. With 100 ohms and 0.1 pF per segment, each product is 10 ps, so n segments should give n(n + 1)/2 times 10 ps at the far end: 1e-11 s for one segment and 2.08e-8 s for 64. Running every length from 1 to 64 also checks that the `delays` list has one entry per segment at each length. The loop is cheap, and a trace with the number of segments makes a failure easy to place.

These comparisons have to be numeric. The procedure reports values cleaned to 12 digits, whereas the reference is an ordinary double, so exact text would fail for reasons that have nothing to do with the formula. Rounding to 12 significant digits moves a value by at most 5e-12 of its size, and accumulated floating-point error over 64 terms is far smaller. A relative tolerance of 1e-11 therefore admits the rounding and little else. `expect_ladder` also requires a solved outcome and a residual of exactly 0, because the table's text comparison would otherwise be the only place where a residual shows up.

On the request side, the long list is spelled out across three raw strings, and it only shows that 65 entries are refused. A limit set one too low would still refuse that list. I build the list from a count instead, which gives the same text for 65 and lets me ask for 64 as well. The 64-entry list has a single capacitance, so the expected answer is the refusal about one capacitance per resistor segment. That message comes from the procedure, so it proves that R got past the entry limit. The 65-entry case keeps its exact message.

I considered sending the full 64-segment ladder through the JSON entry too. That would rest on C having the same entry limit as R, which still has to be checked, and the 64 delays would make the expected line unreadable. The dispatcher covers the arithmetic at full length, and the request case covers the limit. `RequestCase` holds its inputs as a `const char*`, so the two built texts have to be named strings in the test that outlive the call.

Nothing outside the tests has to change. The header comment says that expected numbers are the 12-digit values, which no longer describes the computed ladders, so it needs a sentence about them. The new helpers use `std::vector`, `std::log` and `std::size_t`, so I include their headers directly and do not lean on the support header for them.

@@ -1,9 +1,13 @@
 // The Timing procedures of RC delay and interconnect: through the dispatcher, the
 // templates, the list rules of the Elmore delay and the refusals; then answers through
 // the engine's JSON entry, with the inputs as the desktop sends them. Expected numbers
-// are the 12-digit values that the result cleaning reports.
+// are the 12-digit values that the result cleaning reports; the longer Elmore ladders are
+// compared as numbers, within that rounding, with delays that the test computes itself.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/domain_test.hpp"
 
@@ -21,6 +25,57 @@
 Inputs rc_inputs(double R, double C) { return {{"R", Flt(R)}, {"C", Flt(C)}}; }
 // Resistances in ohms, capacitances in picofarads.
 Inputs elmore_inputs(TestValue R, TestValue C) { return {{"R", R}, {"C", C}}; }
+
+// The most entries that a request may give for R.
+constexpr std::size_t longest_ladder = 64;
+
+// The node delays in seconds from the Elmore sum taken by capacitance: each one times the
+// resistance that its path from the source shares with the path to the node.
+std::vector<double> shared_path_delays(const std::vector<double>& R, const std::vector<double>& C) {
+  std::vector<double> delays;
+  for (std::size_t node = 0; node < R.size(); ++node) {
+    double shared = 0.0;
+    double picoseconds = 0.0;
+    for (std::size_t k = 0; k < C.size(); ++k) {
+      if (k <= node) shared += R[k];
+      picoseconds += shared * C[k];
+    }
+    delays.push_back(picoseconds * 1e-12);
+  }
+  return delays;
+}
+
+// Rounding to 12 digits moves a value by at most 5e-12 of its size.
+void expect_close(const json::Value& value, double expected) {
+  ASSERT_TRUE(value.is_number()) << json::write(value);
+  EXPECT_NEAR(*value.to_double(), expected, 1e-11 * expected);
+}
+
+// The dispatcher's tau_D, t50 and delays of this ladder against shared_path_delays.
+void expect_ladder(const std::vector<double>& R, const std::vector<double>& C) {
+  py::ArgMap args;
+  args.emplace("R", py::ProcArg::from_vector(std::vector<double>(R)));
+  args.emplace("C", py::ProcArg::from_vector(std::vector<double>(C)));
+  pack::ProcOutcome out;
+  procedures::dispatch(out, elmore, args);
+  ASSERT_TRUE(out.is_solved()) << outcome_text(out);
+  EXPECT_EQ(out.solved().residual, 0.0);
+  const auto& outputs = out.solved().outputs;
+  ASSERT_EQ(outputs.size(), 3u);
+  const std::vector<double> expected = shared_path_delays(R, C);
+  expect_close(outputs[0].second, expected.back());
+  expect_close(outputs[1].second, std::log(2.0) * expected.back());
+  const json::Array& delays = outputs[2].second.as_array();
+  ASSERT_EQ(delays.size(), expected.size());
+  for (std::size_t node = 0; node < expected.size(); ++node) expect_close(delays[node], expected[node]);
+}
+
+// Request inputs with R as the list "1, 2, ..." of this many entries and one capacitance.
+std::string counted_ladder(std::size_t segments) {
+  std::string list = "1";
+  for (std::size_t k = 2; k <= segments; ++k) list += ", " + std::to_string(k);
+  return R"({"R":")" + list + R"(","C":"1"})";
+}
 
 // Case values trace by hand: tau = 1000·1e-11 = 1e-8 s, t50 = ln 2·tau, t_rise = ln 9·tau, and
 // f_3dB = 1/(2π·tau). Their product ln 9/(2π) ≈ 0.3497 is the same for every R and C.
@@ -50,9 +105,18 @@
        "tau_D=6.5e-11 t50=4.50545667364e-11 delays=[4e-11,5.5e-11,6.5e-11]"},
       {elmore, elmore_inputs(Vec({1000, 200}), Vec({0.05, 0.5})),
        "tau_D=6.5e-10 t50=4.50545667364e-10 delays=[5.5e-10,6.5e-10]"},
+      // The same segments' resistances swapped: 200·0.55 = 110, then 110 + 1000·0.5 = 610 ps.
+      {elmore, elmore_inputs(Vec({200, 1000}), Vec({0.05, 0.5})),
+       "tau_D=6.1e-10 t50=4.22819780142e-10 delays=[1.1e-10,6.1e-10]"},
+      // A node without capacitance still waits for the one behind it.
+      {elmore, elmore_inputs(Vec({100, 50}), Vec({0, 0.2})),
+       "tau_D=3e-11 t50=2.07944154168e-11 delays=[2e-11,3e-11]"},
+      // One segment has the time constant and 50 % delay of the RC stage of 1000 ohms and 10 pF.
+      {elmore, elmore_inputs(Vec({1000}), Vec({10})), "tau_D=1e-8 t50=6.9314718056e-9 delays=[1e-8]"},
       {elmore, elmore_inputs(Vec({100}), Vec({1})), "tau_D=1e-10 t50=6.9314718056e-11 delays=[1e-10]"},
       {elmore, elmore_inputs(Vec({100, 50}), Vec({0, 0})), "tau_D=0.0 t50=0.0 delays=[0.0,0.0]"},
       {elmore, elmore_inputs(Vec({100, 50}), Vec({0.1})), one_each},
+      {elmore, elmore_inputs(Vec({100}), Vec({0.1, 0.1})), one_each},
       {elmore, elmore_inputs(Vec({}), Vec({})), one_each},
       // Every resistance is tested before any capacitance.
       {elmore, elmore_inputs(Vec({100, 0}), Vec({0.1, -0.1})), refused("every resistance must be a positive number")},
@@ -60,12 +124,26 @@
   });
 }
 
+// An uneven ladder in both directions, then equal segments of 10 ps each, whose far end has the
+// delay n(n + 1)/2 · 10 ps, at every length up to the longest that a request may give.
+TEST(TimingProcedures, ElmoreDelayOfLongerLadders) {
+  expect_ladder({820, 47, 3300, 15, 560}, {0.47, 2.2, 0, 0.068, 10});
+  expect_ladder({560, 15, 3300, 47, 820}, {10, 0.068, 0, 2.2, 0.47});
+  for (std::size_t n = 1; n <= longest_ladder; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " segments");
+    expect_ladder(std::vector<double>(n, 100.0), std::vector<double>(n, 0.1));
+  }
+}
+
 // The same procedures through the engine, inputs as text. "100 pF" becomes 1e-10 F. List inputs
 // may be bracketed, comma-separated, or a single bare number read as a one-entry list, and bare
 // capacitances give the same delays as the picofarad table. The answer's value is t_rise or tau_D,
 // in seconds. A refusal is prefixed with the capability's name, except the 65-entry R list, which
-// the input's 64-entry limit refuses under the input's own name.
+// the input's 64-entry limit refuses under the input's own name. A 64-entry R list passes that
+// limit and reaches the procedure, which refuses its single capacitance.
 TEST(TimingProcedures, RcDelayAndElmoreDelayAnswer) {
+  const std::string longest = counted_ladder(longest_ladder);
+  const std::string too_long = counted_ladder(longest_ladder + 1);
   expect_request_lines({
       {rc_delay, R"({"R":"50 ohm","C":"100 pF"})",
        "SOLVED 1.09861228867e-8 s: " + solved({{"tau", 5e-09},
@@ -85,11 +163,9 @@
        "INVALID_INPUT: Elmore delay of an RC ladder (interconnect): every resistance must be a positive number."},
       {elmore, R"({"R":"100, 50","C":"0.1, -0.1"})",
        "INVALID_INPUT: Elmore delay of an RC ladder (interconnect): every capacitance must be zero or positive."},
-      {elmore,
-       R"({"R":"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, )"
-       R"(28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, )"
-       R"(55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65","C":"1"})",
-       "INVALID_INPUT: R: allows at most 64 entries, got 65."},
+      {elmore, longest.c_str(),
+       "INVALID_INPUT: Elmore delay of an RC ladder (interconnect): give one capacitance per resistor segment."},
+      {elmore, too_long.c_str(), "INVALID_INPUT: R: allows at most 64 entries, got 65."},
   });
 }
 
